A layer whose bottom is meant to lie at the averaging depth can end just short of it, because thicknesses converted from feet are rounded. The average velocity then takes in a tiny part of the layer below. Ground that is uniform down to 30 m no longer gets exactly its own velocity, and a value on a class limit can land on the wrong side.

A layer that ends at the depth within the rounding already accepted for "seen to 30 m" should count as reaching it. The layer below should then have no influence on the average or its gradient.

The cause is in `CutAt`, which divides a depth among the layers. For every layer above the half-space it takes `std::min(h, left)`, where `left` is the exact difference between the depth and the top of the layer. If the summed thicknesses miss the depth by a hair, the layer gets its own thickness and the hair goes to the next layer as a positive part. Nothing in the function asks whether that remainder is real ground or only rounding.

This matters because `AverageVelocity` promises more than closeness. Its comment says that uniform ground has exactly its own velocity, to the last bit, since that velocity may be the limit of a class. The return statement keeps the promise by comparing `slowest` with `fastest`. As soon as a remainder of another layer is counted, the two differ and the result falls back to `depth / time`. The site classification does call `AverageVelocity` for its depths, so a last-digit error there can probably decide a class.

The code already knows this kind of rounding. `kRounding` is a relative 1e-9, described as being for depths that were converted from feet, and `FiguresOf` uses it to accept a profile as seen to 30 m. So the two places disagree: a layer that ends slightly above 30 m is good enough for a measured Vs30, yet the average at 30 m still borrows from the layer beneath it. That layer may be the very one that was not seen.

Take a profile in feet, with a `lengthUnit` of 0.3048, a first layer of 98.4251968 ft at 1200 ft/s and a half-space at 2500 ft/s. The first layer ends at about 29.99999998464 m, which is 1.536e-8 m short of 30 m. Today the half-space receives those 1.536e-8 m, the velocities 365.76 and 762 m/s both count, and the average comes out about 1e-7 m/s above 365.76. With the tolerance applied, the layer gets all 30 m, the half-space gets 0, and the result is the layer's own velocity through the `slowest == fastest` branch.

I put the comparison into one small helper, `Reaches`, which holds the expression that `FiguresOf` uses now, and call it from both places. The threshold for "seen to 30 m" therefore keeps its value, and the cut follows the same rule. Writing a second tolerance inside `CutAt` would work at first, but the two could drift apart, and their disagreement is exactly the problem here.

I considered handling this in `AverageVelocity` instead, either by ignoring very small parts or by comparing `slowest` and `fastest` loosely. Ignoring a part leaves the parts summing to slightly less than the depth while the result still divides the full depth by the time, which biases the average. A loose velocity comparison would merge layers that really differ. Neither would help `AverageGradient`, which calls `CutAt` itself. Correcting the cut serves both functions.

In the new loop, the first layer whose bottom reaches the depth, or else the half-space, takes `depth - top` and the loop stops. The vector starts filled with zeros, so the layers below keep a part of 0. Giving the layer the remaining depth, and not its nominal thickness, keeps the total equal to the depth but for ordinary floating-point error. The documented example still holds: 10 m, 10 m and a half-space give 10, 10, 10 at 30 m and 10, 5, 0 at 15 m.

The tolerance must not swallow real ground. At a depth of 30 m it is 3e-8 m, far below any thickness that somebody would enter on purpose. A layer given as 98.425 ft ends at 29.99994 m, which is 6e-5 m short, so the half-space keeps that part as it does today. A bottom slightly below the depth needs no special care, because the layer already takes only what is left. The half-space is tested before its bottom is used, so its thickness remains without effect.

The gradient changes in step with the average. In the feet example, the half-space now has a derivative of roughly 1.2e-10, a trace of the same remainder; afterwards it is 0, and the first layer has 1 but for rounding. The formula in the comment stays valid, but its remark about layers below the depth should also cover a layer that only rounding places above it. The comment on uniform ground in `AverageVelocity` needs the same precision.

A test should use the 98.4251968 ft profile and require equality with `1200 * 0.3048`, not nearness, because the last bit is the point. It should also expect a gradient of exactly 0 for the half-space. A companion case with 98.425 ft should show an average still above that velocity, which pins the tolerance from the other side. Existing cases with whole-metre layers should keep their values, since their bottoms either meet the depth exactly or miss it by far more than the tolerance.

@@ -16,6 +16,12 @@
 constexpr double kDeviations = 2.0;
 constexpr double kRounding = 1e-9;  // relative: depths that were converted from feet
 
+/// Whether a depth reaches another one, but for rounding. Both in m.
+/// Example: 29.99999998 reaches 30, 29.9999 does not.
+bool Reaches(double depth, double target) {
+  return depth >= target * (1.0 - kRounding);
+}
+
 // Rejects NaN, infinity, zero and negatives.
 bool AboveZero(double x) {
   return std::isfinite(x) && x > 0.0;
@@ -23,15 +29,23 @@
 
 /// Part of each layer above a depth, m.
 std::vector<double> CutAt(const SiteProfile& profile, double depth) {
-  std::vector<double> parts;
+  // Layers below the one that reaches the depth keep a part of 0.
+  std::vector<double> parts(profile.layers.size(), 0.0);
   double top = 0.0;
   for (std::size_t i = 0; i < profile.layers.size(); ++i) {
     const bool halfSpace = i + 1 == profile.layers.size();
     const double h = profile.layers[i].thickness * profile.lengthUnit;
-    const double left = std::max(depth - top, 0.0);
     // The half-space takes all of the remaining depth, whatever its thickness. Example: layers of
     // 10 and 10 m, then a half-space, cut at 30 m give 10, 10, 10; cut at 15 m they give 10, 5, 0.
-    parts.push_back(halfSpace ? left : std::min(h, left));
+    //
+    // So does the layer that reaches the depth. If its bottom is short of the depth by rounding
+    // alone, the next layer must not get the difference. Example: a layer of 98.4251968 ft ends
+    // at 29.99999998 m; cut at 30 m it gives 30, and the half-space below it 0.
+    if (halfSpace || Reaches(top + h, depth)) {
+      parts[i] = depth - top;
+      break;
+    }
+    parts[i] = h;
     top += h;
   }
   return parts;
@@ -142,11 +156,14 @@
     fastest = std::max(fastest, v);
   }
   // Uniform ground has exactly its own velocity, to the last bit: it may be the limit of a class.
+  // Only the ground down to the depth counts. A layer that begins at the depth, but for rounding,
+  // has no part in it and does not make the ground less uniform.
   return slowest == fastest ? slowest : depth / time;
 }
 
 // The derivative of Z / sum(h / v) by v_i is Z h_i / (T^2 v_i^2) = V^2 h_i / (Z v_i^2). A layer
-// below the depth gets 0.
+// below the depth gets 0, also where only rounding puts its top above the depth. The h_i are the
+// parts that the average itself uses.
 std::vector<double> AverageGradient(const SiteProfile& profile, double depth) {
   const double average = AverageVelocity(profile, depth);
   std::vector<double> g = CutAt(profile, depth);
@@ -163,8 +180,9 @@
   if (std::string fault = ProfileFault(profile); !fault.empty()) return fault;
   figures.seen = SeenDepthOf(profile);
   const double seen = figures.seen.depth;
-  // Seen to 30 m: Vs30 and the 100 ft average are both measured.
-  if (seen >= kVs30Depth * (1.0 - kRounding)) {
+  // Seen to 30 m, but for rounding: Vs30 and the 100 ft average are both measured. CutAt has the
+  // same tolerance, so Vs30 takes nothing from a layer that begins there and may not have been seen.
+  if (Reaches(seen, kVs30Depth)) {
     figures.figures.push_back(FigureAt(profile, kVs30Depth, "vs30", FigureStatus::Measured));
     figures.figures.push_back(FigureAt(profile, kHundredFeet, "vsz", FigureStatus::Measured));
     return {};
